The asynchronous card message test follows only the code, socket and result word through a send and its reply. The argument words and the data bytes make up most of the record, yet a transfer that cut them off would still pass. The one-way send of a card message has no test here either. Please check that the six argument words and all 256 data bytes arrive intact at the receiver and come back intact in the reply. Please also cover a one-way send, including that the sender's record is unchanged afterwards.

The asynchronous test sends a request with `MessageStuff(kCardMsgProcRecognize, 1, 0)`, receives it in the server's own record, rewrites that record as the reply and answers with `ReplyRPC`. What it observes is narrow. The first trace line holds `fCode` and `fSocket`, and the second holds `fCode` and `fResult`. Those three words sit near the front of the record. Nothing in this exchange looks at the argument words or at `fData`.

That matters because the record is 368 bytes long and its last 256 bytes are data. `MessageStuff` clears the record before it sets its three words, so both the request and the reply travel with zeros in the arguments and the data. A freshly constructed `received` probably holds zeros there too. Even a test that did look at those fields would learn little, because a part that was never copied would look the same as a part that was copied as zeros.

Take a concrete failure. Suppose the reply copied only the first 40 bytes back, which is everything up to the argument words. Under the present lines the request would still show code 2 and result -10501, the trace would match, and the test would pass. With a payload in place, the request would keep its own words and data where the reply's should be. All 6 words and all 256 bytes would then differ, and the check would report 262 mismatches instead of 0.

So I need a payload that is not zero and that depends on position. `FillPayload` writes `seed + n` into argument word `n` and the low byte of `seed + i` into data byte `i`. With the seed 0x20, word 1 becomes 0x21, word 6 becomes 0x26, and the data starts at 0x20 and wraps round after 0xFF. Since 256 consecutive values fit a byte exactly, each data byte has a value of its own, and a shifted copy shows as well as a short one.

The request and the reply must not share a pattern. The reply lands in the very record that held the request, so an identical payload would hide a reply that was never copied. I use 0x20 for the request and 0x60 for the reply. The words then run from 0x21 to 0x26 against 0x61 to 0x66, and each data byte differs by 0x40 modulo 256, so no position agrees by accident.

For the comparison I prefer one count to an `EXPECT_EQ` per byte. A broken copy could otherwise produce 262 failure messages for a single cause, and inside the booted world each of them comes back as a separate failure of that world. `PayloadMismatches` builds the expected record with the same `FillPayload` and counts the differences, so the pattern is defined in one place. A `memcmp` over the whole record would be shorter, but it would also compare padding and the spare words, which this test makes no claim about.

The order of calls matters in the round trip. `MessageStuff` clears the words and the data, so the payload has to be filled in after it, both for the request and for the reply. The request's payload also goes in before `when` and `before` are taken, which leaves the measured interval of 73720 clock units as it is. The check of the received record comes before the server rewrites it as the reply, because afterwards the request's payload is gone. The check of the reply comes after `BlockTillDone`, in keeping with the comment that the fields may be read as the reply only once that wait has ended.

The second gap is `TCardAsyncMsg::Send`, which sends the record one way with no collector. None of the code here exercises it, although it is a separate path from `SendRPC`: it takes no reply port and nothing should be written back. I add a test with one port, a message with code 105, socket 1 and result word 0x1234, and the same request payload. The server receives without a token, because there is nothing to reply to, and the receive itself should then complete the message.

After the receive, the test checks the three header words and the payload in the server's record. It then waits with `BlockTillDone` and expects 0, the result of a normal completion. Finally it compares the sender's own record, which must still hold code 105, result word 0x1234 and the request payload. That last step is the counterpart of the round trip: with `SendRPC` the record is expected to change, and with `Send` it is expected to stay the same.

I pass 0 for the timeout and a null `when`, so delivery is immediate and the test is not about delays, which the round trip already covers. I also leave out an expected trace there. `WorldPassed` reports failed assertions from the body, and a body that does not run to its end counts as a failure of the world, so a trace would only repeat the assertions. I do not check the `size` that `Receive` returns either, since the payload already shows that the last data byte arrived.

The existing checks and the expected trace of the round trip stay as they are, since the new checks there add no trace lines. The opening comment and the comment above the layout test both describe what the tests cover. The latter says that the last test performs a reply, which stops being true once the one-way test follows it, so both need new wording. The helpers go above that second comment, so that it still stands directly before the tests it introduces.

@@ -1,5 +1,5 @@
-// Card messages: the record's layout and clearing, and the asynchronous variant whose reply lands in
-// the record itself.
+// Card messages: the record's layout and clearing, and the asynchronous variant, sent as a call whose
+// reply lands in the record itself or one way, with its argument words and data.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -11,10 +11,40 @@
 
 namespace card_message_test {
 
-// Exercises the card message record as a block of memory and as a request that waits for its
-// reply. The first two tests work on a plain record, checking field positions, defaults and what
-// clearing leaves alone. The last runs a send, receive and reply between ports inside a booted
-// test kernel, then reads the outcome from the request object and compares the collected trace.
+// Seeds of the two payloads. Their patterns differ in each word and byte, so a record that still
+// holds the request's payload cannot pass for one that holds the reply's.
+constexpr unsigned long kRequestSeed = 0x20;
+constexpr unsigned long kReplySeed = 0x60;
+
+// Fills the six argument words and the data with values that depend on their position and on `seed`.
+static void FillPayload(TCardMessage& message, unsigned long seed) {
+  for (int n = 1; n <= kCardMessageArgumentCount; ++n) {
+    CardMessageWord(message, n) = seed + n;
+  }
+  for (size_t i = 0; i < kCardMessageDataSize; ++i) {
+    message.fData[i] = static_cast<unsigned char>(seed + i);
+  }
+}
+
+// The number of argument words and data bytes that differ from what `FillPayload` writes for `seed`.
+static int PayloadMismatches(TCardMessage& message, unsigned long seed) {
+  TCardMessage expected;
+  FillPayload(expected, seed);
+  int mismatches = 0;
+  for (int n = 1; n <= kCardMessageArgumentCount; ++n) {
+    mismatches += CardMessageWord(message, n) != CardMessageWord(expected, n) ? 1 : 0;
+  }
+  for (size_t i = 0; i < kCardMessageDataSize; ++i) {
+    mismatches += message.fData[i] != expected.fData[i] ? 1 : 0;
+  }
+  return mismatches;
+}
+
+// Exercises the card message record as a block of memory and as an asynchronous message. The first
+// two tests work on a plain record, checking field positions, defaults and what clearing leaves
+// alone. The third runs a send, receive and reply between ports inside a booted test kernel, then
+// reads the outcome from the request object and compares the collected trace. The last sends a
+// record one way and checks that the sender's copy stays as it was.
 TEST(CardMessage, LayoutIsTheSharedRecord) {
   EXPECT_EQ(sizeof(TCardMessage), 368u);
   TCardMessage message;
@@ -64,6 +94,8 @@
     TCardAsyncMsg request;
     ASSERT_EQ(request.Init(), 0);
     request.MessageStuff(kCardMsgProcRecognize, 1, 0);
+    // MessageStuff clears the words and the data, so the payload goes in after it.
+    FillPayload(request, kRequestSeed);
     // The send time lies 73720 clock units ahead, so Receive returns only once that time has come.
     // The trace expects exactly this difference.
     TTime when = TimeFromNow(73720);
@@ -75,12 +107,15 @@
     ASSERT_EQ(server.Receive(&size, &received, sizeof received, &token), 0);
     KernelTrace("received %lu for socket %lu after %lld", received.fCode, received.fSocket,
                 ClockNow() - before);
+    EXPECT_EQ(PayloadMismatches(received, kRequestSeed), 0);
     // The reply is built in the server's own record. The negative result travels as an unsigned
     // long and is cast back to long when traced.
     received.MessageStuff(kCardMsgDone, 1, static_cast<unsigned long>(-10501L));
+    FillPayload(received, kReplySeed);
     ASSERT_EQ(token.ReplyRPC(&received, sizeof received, 0), 0);
     // The request's fields may be read as the reply only after this wait has ended.
     EXPECT_EQ(request.fMessage.BlockTillDone(), 0);
+    EXPECT_EQ(PayloadMismatches(request, kReplySeed), 0);
     KernelTrace("reply %lu result %ld", request.fCode, static_cast<long>(request.fResult));
     // The status is set by hand to look like a pooled message in use. Free then drops the in-use
     // bit, keeps the pooled bit and clears the code.
@@ -95,4 +130,30 @@
   EXPECT_EQ(result.trace, expected);
 }
 
+TEST(CardMessage, AOneWaySendDeliversTheRecordAndLeavesTheSendersAsItWas) {
+  KernelWorldResult result = RunBootedTest([] {
+    TUPort server;
+    ASSERT_EQ(server.Init(), 0);
+    TCardAsyncMsg request;
+    ASSERT_EQ(request.Init(), 0);
+    request.MessageStuff(kCardMsgStatus, 1, 0x1234);
+    FillPayload(request, kRequestSeed);
+    ASSERT_EQ(request.Send(server.GetId(), 0, nullptr), 0);
+    // Received without a token: there is nothing to reply to, so the receive completes the message.
+    TCardMessage received;
+    unsigned long size = 0;
+    ASSERT_EQ(server.Receive(&size, &received, sizeof received), 0);
+    EXPECT_EQ(received.fCode, 105u);
+    EXPECT_EQ(received.fSocket, 1u);
+    EXPECT_EQ(received.fResult, 0x1234u);
+    EXPECT_EQ(PayloadMismatches(received, kRequestSeed), 0);
+    EXPECT_EQ(request.fMessage.BlockTillDone(), 0);
+    // No reply lands in the sender's record.
+    EXPECT_EQ(request.fCode, 105u);
+    EXPECT_EQ(request.fResult, 0x1234u);
+    EXPECT_EQ(PayloadMismatches(request, kRequestSeed), 0);
+  });
+  EXPECT_TRUE(WorldPassed(result));
+}
+
 }  // namespace card_message_test
